When a run is zoomed in so far that the window falls between two neighbouring samples, the value axis ignores the line crossing it and drops to a default range. A kiln at 600 degrees then shows an empty plot, although it was sampled on both sides. The axis should fit the part of such a line that lies in the window. Windows in which every line has a sample should look as they do now.

The fill lambda in redraw() does two jobs: it collects the points of each line piece and widens lo and hi for the value axis. A point goes into points if it belongs to the piece, but it counts for lo and hi only if p.t lies from from_ to to_. ChartSeries::decimated also returns the neighbours just outside the window, so that a line reaches its edges. When the window falls between two samples, those neighbours are the only points: the series gets a line right across the window, yet neither end counts. If no other line has a sample there, lo and hi keep their starting values, and the axis then probably takes a fixed fallback range that has nothing to do with the line. The Runs panel zooms around the cursor through setWindow, so a user can reach such a window on a run with widely spaced samples.

Take samples at 595 s with 600 degrees and at 615 s with 620 degrees, and a window from 600 to 610 s. Today both samples fail the test on p.t, so this line adds nothing to lo and hi. With the change the line counts with its values at the two window edges, 605 and 615, and these are exactly the lowest and highest values it shows there. With a window from 590 to 620 s both samples are inside, and lo and hi get 600 and 620 before and after the change.

The simpler fix would be to drop the window test and count the neighbours themselves. That would also widen the axis in ordinary windows, and by values that are not in view: in the first example it would give 600 to 620 instead of 605 to 615. Interpolating at the edges keeps the axis tight, and it is correct because the series draws straight lines between its points. I do it only when one point is before the window and the next one is after it. A line with a sample in the window is therefore still fitted by its samples alone, as now. The condition also guarantees that the two times differ, so the slope never divides by zero.

Breaks need no special handling. The points are already restricted to one piece by after and upTo, so a window inside a stretch without samples leaves at most one side in each piece, and no value is invented across the gap. A window past the last sample likewise has no pair of points around it and adds nothing. I put the selection into a small function over the collected points, because it needs each point together with the one before it, and the lambda then only takes the minimum and maximum.

A test should set a run with two samples further apart than the window, zoom between them, and check that the value axis encloses the interpolated values and stays near them. A second case should put a break at the first of the two samples and check that the axis does not follow a line that is not drawn. A third should check that a window containing samples keeps its range.

@@ -56,6 +56,24 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= rough) return m * power;
     return 10 * power;
+}
+
+// The values by which a line through points is fitted in the window from..to:
+// its samples there or, where it crosses the whole window between two samples,
+// what it shows at the window's edges.
+std::vector<double> shownValues(const QList<QPointF>& points, double from, double to) {
+    std::vector<double> values;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points.at(i);
+        if (p.x() >= from && p.x() <= to) values.push_back(p.y());
+        if (i == 0) continue;
+        const QPointF& before = points.at(i - 1);
+        if (!(before.x() < from && p.x() > to)) continue;
+        const double slope = (p.y() - before.y()) / (p.x() - before.x());
+        for (double edge : {from, to})
+            values.push_back(before.y() + slope * (edge - before.x()));
+    }
+    return values;
 }
 
 QString numberOf(double v) {
@@ -296,10 +314,10 @@
                  s.decimated(std::max(from_, after), std::min(to_, upTo), columns)) {
                 if (!(p.t > after && p.t <= upTo)) continue;
                 points.append(QPointF(p.t, p.v));
-                if (p.t >= from_ && p.t <= to_) {
-                    lo = std::min(lo, p.v);
-                    hi = std::max(hi, p.v);
-                }
+            }
+            for (double v : shownValues(points, from_, to_)) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
             }
             lines[i]->replace(points);
         }
